The template lookup and the choice of a modal dialog's owner in CDialog are hard to read. Failure cases are folded into conditional expressions, and the template lookup first assigns values that a template name then overwrites. Each possible outcome should be readable as its own step, so that the precedence rules can be checked at a glance. Results must stay the same for callers.

FindTemplate begins by filling both output parameters for the in-memory case: m_lpDialogTemplate and the module from AfxGetResourceHandle. If m_lpszTemplateName is set, it then overwrites both. Inside that branch, a missing module turns into a null hResource through one conditional expression, and the null hResource turns into a null lpTemplate through a second one. The final comparison finally turns that into FALSE. A reader has to carry a null through three statements to learn that a name which is not found never falls back to the template in memory. PreModal has a smaller form of the same problem: one line mixes && with ?: to choose between the main window and ::GetActiveWindow.

I want the in-memory case to finish first and return. After that, only the named case remains, and each failed lookup can return FALSE where it happens. I set lpTemplate to nullptr before the lookup starts, because the present code leaves a null template there on failure, and an early return must not leave whatever the caller passed in. In PreModal, a plain if and else is enough. Splitting FindTemplate into two helpers would also separate the cases, but the function is short and the two outputs belong together, so I keep it whole.

Take a dialog with m_lpszTemplateName equal to MAKEINTRESOURCEW(130) and a non-null m_lpDialogTemplate, where AfxFindResourceHandle returns nullptr. Today lpTemplate first holds the in-memory pointer, then hInstance and hResource become nullptr, lpTemplate is overwritten with nullptr, and the result is FALSE. With the new order, lpTemplate is nullptr from the start of the named case, hInstance is nullptr, and the function returns FALSE at once. The outputs and the result are identical. If the module is found but FindResourceW fails, hInstance keeps the module and lpTemplate is nullptr in both forms. With a null name and a null m_lpDialogTemplate, both forms give FALSE and the module from AfxGetResourceHandle.

One call does change: AfxGetResourceHandle no longer runs when a name is set. Its value was discarded in that case, and it is probably a plain getter, so I expect no effect, but that is worth confirming. In PreModal, a main window object whose m_hWnd is null fails ::IsWindow and leads to ::GetActiveWindow both before and after. The color and file dialogs take their hwndOwner from PreModal, so this order has to hold exactly.

Tests should pin down the precedence rule: a dialog with an unknown template name and a valid in-memory template must still fail, with DoModal returning -1, as its contract says for a missing template. A second case should cover a null name with a valid in-memory template, which must still be used. For the owner, a useful check is a main window object without a live window, where the active window's root should be chosen.

@@ -66,16 +66,25 @@
 // resource needs no release; it lasts as long as its module is loaded.
 BOOL CDialog::FindTemplate(LPCDLGTEMPLATEW& lpTemplate, HINSTANCE& hInstance) const
 {
-    lpTemplate = m_lpDialogTemplate;
-    hInstance = AfxGetResourceHandle();
-    if (m_lpszTemplateName)
-    {
-        hInstance = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
-        HRSRC hResource = hInstance ? FindResourceW(hInstance, m_lpszTemplateName, RT_DIALOG) : nullptr;
-        lpTemplate = hResource
-                         ? static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(hInstance, hResource)))
-                         : nullptr;
-    }
+    if (!m_lpszTemplateName)
+    {
+        lpTemplate = m_lpDialogTemplate;
+        hInstance = AfxGetResourceHandle();
+        return lpTemplate != nullptr;
+    }
+    // From here on only the name counts; the template in memory is no fallback.
+    lpTemplate = nullptr;
+    hInstance = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
+    if (!hInstance)
+    {
+        return FALSE;
+    }
+    HRSRC hResource = FindResourceW(hInstance, m_lpszTemplateName, RT_DIALOG);
+    if (!hResource)
+    {
+        return FALSE;
+    }
+    lpTemplate = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(hInstance, hResource)));
     return lpTemplate != nullptr;
 }
 
@@ -85,7 +94,14 @@
     if (!hWnd)
     {
         CWnd* pMainWnd = AfxGetMainWnd();
-        hWnd = pMainWnd && ::IsWindow(pMainWnd->m_hWnd) ? pMainWnd->m_hWnd : ::GetActiveWindow();
+        if (pMainWnd && ::IsWindow(pMainWnd->m_hWnd))
+        {
+            hWnd = pMainWnd->m_hWnd;
+        }
+        else
+        {
+            hWnd = ::GetActiveWindow();
+        }
     }
     // A dialog box is owned by a top-level window, never by a control.
     return hWnd ? ::GetAncestor(hWnd, GA_ROOT) : nullptr;
